When a sweep is set to channel mode (ChanMode 1), the trace window footer aligns the wrong cell. The channel stands in the second row but is placed on the decimal point like a frequency. The value above it, usually the start frequency, follows its label and so loses its decimal alignment. Distance-to-fault footers showing the zoomed section lose it too, although no channel appears there.

Wherever the footer shows the channel, including the TV modes, its value should follow its label. Frequencies should stay on the decimal point. The TV trace view keeps its present alignment.

The footer fill decides the channel question at its top. If `ChanMode` is 1, `f` becomes `kChannel` instead of `kCenter`, and `gWvFtrCols[2].CellFmt[1]` is set to `kHfFmtFollow`. The first decision is right, but the second goes to the wrong row. Each call that takes `f` is `cell(2, 2, f)`, so the channel lands in row 2 of column 2 while the format lands in row 1.

The two formats mean different things. `kHfFmtPoint` is 0 and puts a value on the column's decimal point, and `kHfFmtFollow` is 1 and puts it right after its label. A frequency belongs on the point, so that start and centre can be read against each other. A channel is a designation and not a quantity with decimals, so following the label suits it. The present code gives each of the two cells the format that the other one needs.

Mode 2 with `ChanMode` 1 is a good example. The fill writes `kStart` to column 2, row 1 and `kChannel` to column 2, row 2. Under the present lines `CellFmt[1]` is 1 and `CellFmt[2]` stays 0, so the start frequency follows its label and the channel stands on the point. After the change `CellFmt[1]` is 0 and `CellFmt[2]` is 1. Modes 1, 6, 9 and 11 also write `kStart` above the cell that takes `f`, so they show the same swap.

The obvious repair is to change the index from 1 to 2, but that only moves the mistake. Mode 6 shows why. With a `DtfZoomFactor` of 1.0 it writes `f` to row 2, but with any other factor it writes item 17077 there. For a factor of 2.0 and `ChanMode` 1, no channel is shown at all. The present lines still take the start frequency off the point, and a corrected index would take item 17077 off it instead. The right result is 0 in both rows.

A corrected index would also miss channels that do not come through `f`. Mode -4 has its own test, `s.ChanMode == 1 ? kChannel : 16080`, and `TvChannelCell` writes `kChannel` to whatever column and row it is given. In mode -2 that is column 3, row 1, which a format set on column 2 can never reach. So the cause is wider than a wrong number: the format is chosen far from the place where the cell is written, and before it is known which cell will be written.

I therefore let `FooterCell` take the format together with the item and store it in the row it has just filled. The default is `kHfFmtPoint`, so calls that name no format keep the value that a cleared column already has. The store comes after the existing test of column and row, so it needs no bounds check of its own.

On top of that I add two small helpers. `ChannelCell` writes `kChannel` with `kHfFmtFollow`, and it becomes the one way a channel gets into the footer. `TunedCell` calls it when `ChanMode` is 1 and otherwise writes a frequency item, which is `kCenter` unless the caller names another. Calls with `f` become `TunedCell(s, 2, 2)`, mode -4 becomes `TunedCell(s, 2, 2, 16080)`, and case 1 of `TvChannelCell` calls `ChannelCell`. After that, `channels` and `f` have no use and can go.

I also considered having `FooterCell` recognise `kChannel` by itself and pick the format from the item id. That takes fewer changed lines, because the calls with `f` could stay as they are. I prefer the explicit argument because mode -2 needs formats that depend on the view and not on the item. With a rule hidden in the general writer, a format passed by the caller and one derived from the id would compete, and the function would need a precedence rule.

Mode -2 needs some care, since it already sets formats of its own. In the trace view it writes item 16180 and then sets `kHfFmtCentred` on the same cell, with a comment saying that this replaces the format from the top of the function. That comment stops being true, because nothing is set at the top any more. The centred format and the `kHfFmtEnd` of item 16253 can now go along with their cells, so both assignments and the outdated comment disappear while the resulting formats stay the same.

I leave one later assignment in mode -2 as it is. After `TvChannelCell(s, 3, 1)` the trace view sets `kHfFmtEnd` on column 3, row 1. `TvChannelCell` writes nothing for a channel mode such as 2, and the assignment gives the cell its format in that case too. The order now matters more than before, because with `ChanMode` 1 the helper has just stored `kHfFmtFollow` there. The assignment runs after it and wins, so the trace view ends at 4 as it does today. A short comment should record that dependency.

The list view of mode -2 does change, and that is intended. With `ChanMode` 1 the channel in column 3, row 1 currently keeps format 0, and it gets format 1. Column 2 holds only blank labels there, and its row 1 goes from format 1 to format 0. It has no value to align, so this probably makes no visible difference, although the layout code still has to be checked for that.

With any other `ChanMode` the formats come out as they do now. The present condition sets nothing in that case, and `TunedCell` writes the frequency item with the default format. Labels, values, units and flag dots do not move either, because the same item ids reach `FooterCell` in the same positions. The order of the writes within each mode is kept as well, which matters because `StgItemText` takes the settings record by a reference it can write through.

The public side is untouched. `WvHdFtFooterFill` keeps its signature, the column record keeps its fields, and the format constants keep their numbers. The new parameter belongs to a function that is local to this file. The layout and painting code probably reads `CellFmt` for each row already, since the record holds one format per row. I would still confirm that a footer cell in row 2 honours `kHfFmtFollow`.

Tests should pin down formats for each cell and not just for the column. For `ChanMode` 1, mode 2 should give 0 and 1 in rows 1 and 2 of column 2, and mode 6 should give 0 and 1 at factor 1.0 but 0 and 0 at factor 2.0. Mode -4 should give 1 in row 2. Mode -2 should give 1 in column 3, row 1 for the list view and 4 for the trace view, with the centred cell at 3. A run of mode 2 with `ChanMode` 0 should show 0 in both rows, so that a frequency is never taken off the point.

@@ -102,10 +102,12 @@
     c.CellMark[row] = WvHdFtItemFlag(s, id) ? -1 : 0;
 }
 
-void FooterCell(WvSettingsRec& s, int16_t col, int16_t row, int32_t item, int32_t shown = 0) {
+void FooterCell(WvSettingsRec& s, int16_t col, int16_t row, int32_t item, int32_t shown = 0,
+                int16_t fmt = kHfFmtPoint) {
     // The label normally comes from StgItemText. When shown is given, the text of that id replaces
     // it, while value, unit and flag dot still belong to item: kSpanItem with kSpan puts text
-    // 17044 beside the value of item 15916.
+    // 17044 beside the value of item 15916. The value format is stored with the cell, so it always
+    // applies to the row that is written here.
     if (col < 1 || col > kFtrCols || row < 1 || row > kFtrRows) return;
     WvHdFtColRec& c = gWvFtrCols[col];
     std::string label, value, unit;
@@ -115,6 +117,22 @@
     c.CellValue[row] = value;
     c.CellUnit[row] = unit;
     c.CellMark[row] = WvHdFtItemFlag(s, item) ? -1 : 0;
+    c.CellFmt[row] = fmt;
+}
+
+// The channel is a designation and not a quantity with decimals, so its value follows the label
+// instead of standing on the decimal point of the column.
+void ChannelCell(WvSettingsRec& s, int16_t col, int16_t row) {
+    FooterCell(s, col, row, kChannel, 0, kHfFmtFollow);
+}
+
+// The cell of the frequency the sweep is tuned to: the channel with ChanMode 1, otherwise the
+// given frequency item on the decimal point.
+void TunedCell(WvSettingsRec& s, int16_t col, int16_t row, int32_t freqItem = kCenter) {
+    if (s.ChanMode == 1)
+        ChannelCell(s, col, row);
+    else
+        FooterCell(s, col, row, freqItem);
 }
 
 // The channel item of the TV modes by the channel mode byte.
@@ -123,7 +141,7 @@
     // by the clearing in the build.
     switch (s.ChanMode) {
     case 0: FooterCell(s, col, row, 15915, 16199); break;
-    case 1: FooterCell(s, col, row, kChannel); break;
+    case 1: ChannelCell(s, col, row); break;
     case 3: FooterCell(s, col, row, 16080); break;
     default: break;
     }
@@ -221,14 +239,12 @@
 }
 
 void WvHdFtFooterFill(WvWindowRec& win, WvSweepRec& sweep, WvCurveRec&, WvSettingsRec& s) {
-    // With ChanMode 1 the cells that are given f show the channel instead of the centre item, and
-    // the value in row 1 of the same column follows its label instead of standing on the decimal
-    // point.
-    const bool channels = s.ChanMode == 1;
-    const int32_t f = channels ? kChannel : kCenter;
-    if (channels) gWvFtrCols[2].CellFmt[1] = kHfFmtFollow;
-    auto cell = [&](int16_t col, int16_t row, int32_t item, int32_t shown = 0) {
-        FooterCell(s, col, row, item, shown);
+    // Whether the channel or a frequency is shown is decided by TunedCell and TvChannelCell for
+    // the cell they write. The other cells of the column keep their own format, so a start
+    // frequency above the channel stays on the decimal point.
+    auto cell = [&](int16_t col, int16_t row, int32_t item, int32_t shown = 0,
+                    int16_t fmt = kHfFmtPoint) {
+        FooterCell(s, col, row, item, shown, fmt);
     };
     switch (win.Mode) {
     case 1:
@@ -244,7 +260,7 @@
             cell(3, 2, kStopDist);
         } else {
             cell(2, 1, kStart, kStart);
-            cell(2, 2, f);
+            TunedCell(s, 2, 2);
             cell(3, 1, kStop);
             cell(3, 2, kSpanItem, kSpan);
         }
@@ -253,7 +269,7 @@
         cell(2, 1, kStart);
         cell(3, 1, kStop);
         cell(1, 2, kMeasMode);
-        cell(2, 2, f);
+        TunedCell(s, 2, 2);
         cell(3, 2, kSpanItem, kSpan);
         break;
     case 3:
@@ -266,12 +282,12 @@
         break;
     case 4:
         cell(1, 2, kMeasMode);
-        cell(2, 2, f);
+        TunedCell(s, 2, 2);
         cell(3, 2, 15953, 17054);
         break;
     case 5:
         cell(1, 2, kMeasMode);
-        cell(2, 2, f);
+        TunedCell(s, 2, 2);
         cell(3, 2, 15952, kMeasTime);
         break;
     case 6:
@@ -282,16 +298,17 @@
         // The comparison is exact: a factor of 1.0 shows centre or channel and span, and a
         // different factor, however close, switches both cells together.
         if (s.DtfZoomFactor == 1.0) {
-            cell(2, 2, f);
+            TunedCell(s, 2, 2);
             cell(3, 2, kSpanItem, kSpan);
         } else {
+            // No channel here, whatever ChanMode says: both rows of column 2 stay on the point.
             cell(2, 2, 17077);
             cell(3, 2, 17078);
         }
         break;
     case 7:
         cell(1, 2, kMeasMode);
-        cell(2, 2, f);
+        TunedCell(s, 2, 2);
         cell(3, 2, 16004, 17068);
         break;
     case 8:
@@ -301,14 +318,14 @@
         break;
     case 9:
         cell(1, 2, kMeasurement);
-        cell(2, 2, f);
+        TunedCell(s, 2, 2);
         cell(3, 2, 16054, kMeasTime);
         cell(2, 1, kStart, kStart);
         cell(3, 1, kStop);
         break;
     case 10:
         cell(1, 2, kMeasMode);
-        cell(2, 2, f);
+        TunedCell(s, 2, 2);
         if (WvRegSpan(s) == 0)
             cell(3, 2, kSpanItem, kSpan);
         else
@@ -317,14 +334,14 @@
     case 11:
         cell(1, 2, s.IsoChanMeas != 0 ? kMeasMode : kMeasurement);
         cell(2, 1, kStart, kStart);
-        cell(2, 2, f);
+        TunedCell(s, 2, 2);
         cell(3, 1, kStop);
         cell(3, 2, kSpanItem, kSpan);
         break;
     case 12:
     case -1:
         cell(1, 2, kMeasurement);
-        cell(2, 2, f);
+        TunedCell(s, 2, 2);
         break;
     case -2: {
         cell(1, 2, kMeasurement);
@@ -332,31 +349,27 @@
         // In the trace view row 2 of column 2 stays empty, because the scope bar is painted at
         // that height, below the centred cell.
         if (scope) {
-            cell(2, 1, 16180);
-            // This comes after the channel mode's kHfFmtFollow at the top and replaces it, so the
-            // cell is centred in either case.
-            gWvFtrCols[2].CellFmt[1] = kHfFmtCentred;
-            if (sweep.ZoomDepth == 0) {
-                cell(3, 2, 16253);
-                gWvFtrCols[3].CellFmt[2] = kHfFmtEnd;
-            }
+            cell(2, 1, 16180, 0, kHfFmtCentred);
+            if (sweep.ZoomDepth == 0) cell(3, 2, 16253, 0, kHfFmtEnd);
         } else {
             // The column keeps its width in the list view.
             gWvFtrCols[2].CellLabel[1] = "    ";
             gWvFtrCols[2].CellLabel[2] = "    ";
         }
         TvChannelCell(s, 3, 1);
+        // This has to come after the channel item: in the trace view it replaces the format that
+        // was stored with the cell.
         if (scope) gWvFtrCols[3].CellFmt[1] = kHfFmtEnd;
         break;
     }
     case -4:
         cell(1, 2, kMeasurement);
-        cell(2, 2, s.ChanMode == 1 ? kChannel : 16080);
+        TunedCell(s, 2, 2, 16080);
         cell(3, 2, 17196);
         break;
     case -5:
         cell(1, 2, kMeasurement);
-        cell(2, 2, f);
+        TunedCell(s, 2, 2);
         cell(3, 2, 17197);
         break;
     case -6:
@@ -376,7 +389,7 @@
         break;
     default:
         cell(1, 2, kMeasurement);
-        cell(2, 2, f);
+        TunedCell(s, 2, 2);
         cell(3, 2, kSpanItem, kSpan);
         break;
     }
